The WAV fuzz target spells out the same open-then-read-through block twice, once for the module resource and once for the file kept in memory. Have that sequence written once, so the two routes cannot drift apart, with the reader exercised exactly as today.

LLVMFuzzerTestOneInput sends the same bytes to the WAV reader by two routes. For each route it opens a scope, declares a WavFile, calls Open with nullptr and WAVEFILE_READ, and calls ReadThrough only if Open succeeded. The two blocks differ only in the name they pass: "tarvos-fuzz-resource" or file.Path().c_str(). If someone changes the mode or the handling of a refusal in one block and misses the other, the two routes quietly stop testing the same thing.

ReadThrough has no use for a WavFile opened in any other way, so I let it take the name and do the opening itself. A separate wrapper around the present function would also remove the repetition, but it would leave two functions where one is enough. For the parameter I use const std::string &, because file.Path() already returns a std::string and PlayThroughTheSoundManager receives it in the same way. The resource name is a literal and converts implicitly.

The lifetime of the reader needs care. Today the braces destroy the WavFile before ClearModuleResources runs and before PlayThroughTheSoundManager opens the same path. With a local variable in ReadThrough, the destructor runs when the function returns, so both orderings hold and the extra braces are no longer needed. The file is still filled before its path is opened.

Take an input that Open refuses, probably an empty one. Today SUCCEEDED is false and ReadThrough is skipped; afterwards FAILED is true and ReadThrough returns before it calls GetSize. For an input that Open accepts, both versions go on to GetSize and then abort if m_pwfx is null or WaveFormatProblem reports a problem. A refusal therefore stays a clean result, and the format check loses nothing. No new case is needed, because the target itself is the test: an input should reach the same checks by both routes as before.

@@ -16,7 +16,12 @@
 
 namespace {
 
-void ReadThrough(WavFile &wav) {
+// Opens the sound called `name` (a module resource or a file) and reads all of it; a sound that
+// does not open is a clean refusal.
+void ReadThrough(const std::string &name) {
+    WavFile wav;
+    if (FAILED(wav.Open(name.c_str(), nullptr, WAVEFILE_READ)))
+        return;
     const DWORD size = wav.GetSize();
     // What opens is a format every user can trust.
     if (!wav.m_pwfx || mmio::WaveFormatProblem(*wav.m_pwfx))
@@ -100,20 +105,12 @@
     const std::vector<BYTE> bytes(data, data + size);
 
     seams::AddModuleResource("tarvos-fuzz-resource", "WAVE", bytes);
-    {
-        WavFile wav;
-        if (SUCCEEDED(wav.Open("tarvos-fuzz-resource", nullptr, WAVEFILE_READ)))
-            ReadThrough(wav);
-    }
+    ReadThrough("tarvos-fuzz-resource");
     seams::ClearModuleResources();
 
     static fuzzing::MemoryFile file;
     file.Fill(data, size);
-    {
-        WavFile wav;
-        if (SUCCEEDED(wav.Open(file.Path().c_str(), nullptr, WAVEFILE_READ)))
-            ReadThrough(wav);
-    }
+    ReadThrough(file.Path());
     PlayThroughTheSoundManager(file.Path());
 
     std::vector<char> image(bytes.begin(), bytes.end());
